The fuzzer's Ambient tone reduction pass builds both voice and reference from the same repeated samples. A steady low-frequency tone whose pitch differs slightly between the two is therefore hard to reach, although separating such tones is the point of the reduction. The list of tones it reports is also collected and then ignored.

Let an input opt in to a shared mains-like tone, with pitch, level and small voice offset taken from the input. Whenever a reduction succeeds, check the reported tones for sanity too. Inputs that do not opt in should feed the reduction the same signals as today.

The Ambient pass tiles the whole pattern to 16000 samples for `voice`, tiles the second half of the pattern to 16000 samples for `reference`, and hands both to `reduceAmbientTones` at 8000 Hz. It aborts when the call fails without a message, and when a sample of a successfully reduced voice is not finite. The `tones` vector is filled by the call, but nothing reads it afterwards.

The first weakness is in the signals. Take a short pattern with an even number of samples n. The voice repeats at 8000/n Hz and the reference at 16000/n Hz, so each frequency component of the reference falls exactly on a possible component of the voice. The reduction is documented to match tones within 0.35 Hz over a 40-500 Hz range, and the interesting behaviour lies where two tones are close but not equal. Odd or long patterns can get there, but only if the mutator happens to find the right shape.

The second weakness is in the checks. `AmbientTone` carries four doubles: the reference frequency, its peak, the matched voice frequency and the removed RMS. A NaN in any of them would pass unnoticed as long as the voice itself stayed finite. That is the kind of result this fuzzer is meant to reject.

I will use flag bit 1 to request a hum in the Ambient pass. Bit 0 still decides whether the pass runs, so bit 1 alone has no effect. The hum's parameters come from the first four sample bytes, and these bytes also remain samples. I prefer this to reserving new header bytes, because an extended header would shift the samples of every existing input and change what it exercises. The cost is that changing the hum also changes two samples, which does no harm in a fuzzer. An existing input that has bits 0 and 1 set will now get a hum, while one with bit 1 clear sends the same two signals to the reduction.

Reading four bytes is safe where the hum is built. That code runs only when `half > 0`, which means the pattern has at least two samples, so bytes 2 to 5 of the input exist. The first two bytes form a little-endian number that maps linearly onto 40 to 500 Hz for the reference. The third gives the voice offset as (byte - 128) / 256, which runs from -0.5 Hz to just under +0.5 Hz and so covers both sides of the 0.35 Hz limit. At the ends of the range the voice tone can fall slightly outside 40-500 Hz, which is worth trying as well.

The fourth byte picks a level from 1/16 to 1/2 in steps of 1/16. Simply adding a sine could push samples beyond full scale, and many runs would then probably end in a rejected reference instead of a reduction. I therefore scale the existing signal by one minus the level before adding the tone. A sample in [-1, 1] then stays in [-1, 1], and a reference that contains a full-scale negative sample usually moves away from the limit, so it has a better chance of being processed.

Consider an input with flags 0x03 and sample bytes 00 80 C0 03. The samples are -1.0 and 960/32768, about 0.0293. Today the voice alternates between those two values, which puts its only oscillation at 4000 Hz, and the reference is the constant 0.0293, so neither holds a tone between 40 and 500 Hz. With the hum, the number 32768 gives about 270.0 Hz in the reference, the byte 0xC0 puts the voice tone 0.25 Hz higher, and the byte 0x03 sets the level to 0.25. The reference becomes a 270 Hz sine of amplitude 0.25 on an offset of about 0.022.

Changing the third byte from 0xC0 to 0xE0 raises the offset to 0.375 Hz, just past the documented matching distance. A single mutated byte thus moves the input from one side of the limit to the other, which the repeated samples alone do not offer.

For the reported tones I only assert what the declaration promises: at most six tones, finite values in all four fields, a removed RMS that is not negative, and a nonzero matched frequency whenever something was removed. I leave out an assertion that `matchedHz` lies within 0.35 Hz of `frequencyHz`. The frequencies may be refined after matching, and I would have to check that before letting the fuzzer abort on it. For the same reason I do not require that the injected hum is found, since strong samples can mask it. The new check runs after each successful reduction, with or without the hum.

The sample rate now appears in the sine, in the tiling length and in the call, so I give it a name and express the two-second length as twice that rate. The values remain 8000 and 16000. The opening comment has to describe bit 1 and the tone check. Useful seeds would be the two inputs above plus one with bit 1 clear, so that the corpus starts with an offset inside the limit, one outside it and a plain Ambient run.

@@ -1,7 +1,9 @@
 // Random sample arrays through the vowel analysis: [rate selector][flags][int16 LE samples...]. The
 // samples are repeated to at least 0.45 s so that blocks are examined. No input may crash, and every
 // metric and series value of a result must be finite. Flag bit 0 also runs the Ambient tone reduction
-// (8 kHz, 2 s) with the second half of the samples as the reference.
+// (8 kHz, 2 s) with the second half of the samples as the reference; the tones it reports must be sane.
+// With bit 0, flag bit 1 mixes a steady hum into both signals, slightly detuned in the voice. The hum is
+// described by the first four sample bytes, which remain samples too.
 #include "voice/AmbientTones.h"
 #include "voice/VowelAnalysis.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+const int kAmbientRate = 8000;
+const double kPi = 3.14159265358979323846;
 
 void requireFinite(const std::optional<double> &value)
 {
@@ -42,12 +46,49 @@
         std::abort();
 }
 
+void check(const std::vector<AmbientTone> &tones)
+{
+    if (tones.size() > 6)
+        std::abort();
+    for (const AmbientTone &tone : tones) {
+        if (!std::isfinite(tone.frequencyHz) || !std::isfinite(tone.referencePeakFs)
+            || !std::isfinite(tone.matchedHz) || !std::isfinite(tone.removedRmsFs))
+            std::abort();
+        // Something can only have been removed at a matching voice tone.
+        if (tone.removedRmsFs < 0.0 || (tone.removedRmsFs > 0.0 && tone.matchedHz == 0.0))
+            std::abort();
+    }
+}
+
 std::vector<double> tiled(const std::vector<double> &pattern, std::size_t count)
 {
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = pattern[i % pattern.size()];
     return out;
+}
+
+struct Hum {
+    double referenceHz;
+    double voiceHz;
+    double level;
+};
+
+// Four bytes: uint16 LE frequency (40-500 Hz), voice detuning (within 0.5 Hz, so that both sides of the
+// 0.35 Hz matching limit are reached), level (1/16 to 1/2 of full scale).
+Hum humFrom(const uint8_t *bytes)
+{
+    const int position = bytes[0] | bytes[1] << 8;
+    const double referenceHz = 40.0 + 460.0 * position / 65535.0;
+    const double detuneHz = (bytes[2] - 128) / 256.0;
+    return {referenceHz, referenceHz + detuneHz, (1 + bytes[3] % 8) / 16.0};
+}
+
+// Scales the signal down to make room for the hum, so that it stays in [-1, 1].
+void mixHum(std::vector<double> &signal, double hz, double level)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (1.0 - level) * signal[i] + level * std::sin(2.0 * kPi * hz * double(i) / kAmbientRate);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
         return 0;
     const int rate = kRates[data[0] % 8];
     const bool ambient = data[1] & 1;
+    const bool withHum = data[1] & 2;
     std::vector<double> pattern;
     for (size_t i = 2; i + 1 < size; i += 2)
         pattern.push_back(double(int16_t(uint16_t(data[i]) | uint16_t(data[i + 1]) << 8)) / 32768.0);
@@ -74,14 +116,20 @@
     check(result);
     const std::size_t half = pattern.size() / 2;
     if (ambient && half > 0) {
-        std::vector<double> voice = tiled(pattern, 16000);
-        const std::vector<double> reference =
-            tiled(std::vector<double>(pattern.begin() + half, pattern.end()), 16000);
+        std::vector<double> voice = tiled(pattern, 2 * kAmbientRate);
+        std::vector<double> reference =
+            tiled(std::vector<double>(pattern.begin() + half, pattern.end()), 2 * kAmbientRate);
+        if (withHum) {
+            const Hum hum = humFrom(data + 2);  // half > 0: at least two samples, four bytes
+            mixHum(voice, hum.voiceHz, hum.level);
+            mixHum(reference, hum.referenceHz, hum.level);
+        }
         std::vector<AmbientTone> tones;
-        const bool reduced = reduceAmbientTones(voice, reference, 8000, &tones, &message);
+        const bool reduced = reduceAmbientTones(voice, reference, kAmbientRate, &tones, &message);
         if (!reduced && message.isEmpty())
             std::abort();
         if (reduced) {
+            check(tones);
             for (double v : voice) {
                 if (!std::isfinite(v))
                     std::abort();
